The path text tests repeat themselves and are harder to read than they need to be. The conversion back to a POSIX path spells out the same data-and-size call in three places. The byte-pair check overwrites its own input to get the value it compares against, and the list of refused surrogates wraps each literal in a constructor and does not say why it is there. Make these checks say plainly what goes in, what is expected and why. Every input checked today must still be checked, with the same expected result.

Three checks in this file convert 16-bit text back to bytes, and each of them passes `text.data(), text.size()` or `units.data(), units.size()` to `ToPosixPath`. The pointer-and-length signature suits the library's callers, but the tests always hold a whole `std::vector<unsigned short>`. Each check therefore needs a named local just to take its pointer and its size, and that hides a simple statement: this text names these bytes.

The byte-pair loop has a more awkward problem. It builds `bytes`, converts it to text and back, and then rewrites `bytes` in place, turning each backslash into a slash, before the assertion. By the time `ASSERT_EQ(back, bytes)` runs, the variable called `bytes` may no longer hold what went into `FromPosixPath`. The comment above the loop says that everything comes back as it was, and the exception for the backslash appears only in a trailing remark on the rewriting line.

Take `a` equal to 92 and `b` equal to 0, so that the input is a single backslash. Today the text is the single unit U+005C, `back` is "/", and `bytes` is changed from a backslash to "/" before the comparison. With the new lines `bytes` stays a backslash, a separate `expected` holds "/", and the assertion compares the converted result with `expected`. For a pair without a backslash, such as 0xC3 followed by 0xA9, `expected` is simply a copy of `bytes`. The outcome is the same in both cases, but input and expectation now have their own names.

I am adding one small helper, `PosixPathOf`, which takes the vector and forwards its data and size. I could declare it as another `ToPosixPath` overload inside the anonymous namespace, but then a reader could mistake a test convenience for part of the library's interface. A distinct name avoids that. I also do not want to use the overload of `ToPosixPath` that takes only a pointer, because the vectors from `FromPosixPath` have no terminator, so that overload would read past their end.

I considered a larger helper that takes bytes and text and checks both directions. Only the table loop has both values, though: the pair loop has no expected text, and the refused surrogates have no bytes. Such a helper would serve one caller and would move the assertions away from the loop. In the table loop it is enough to compute `Units(c.text)` once and use it for both expectations, instead of building the same vector twice.

The refused surrogates are a braced list of six values, each wrapped in `std::u16string(...)`, which repeats the element type on every value. A named array of `std::u16string_view` gives the type once, and then each row is only a literal. That leaves room for a short remark per row on what makes it invalid: a high surrogate at the end, a high surrogate before an ordinary letter, the values next to the U+DC80..U+DCFF range, and the first and last low surrogates. The literal `u"\xD800" u"b"` has to stay in two pieces, because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

Taking views is safe here. They refer to string literals, which live for the whole program, and none of the six contains a zero unit, so the length found from the terminator is the full length. `Units` already accepts a view, so it needs no change. The loop now builds `units` first and uses it for both the trace message and the conversion. `std::replace` needs `<algorithm>`, and I include `<string_view>` because the new array names that type directly.

What the tests pin down must not shrink. The table loop still checks both directions for each row, the pair loop still covers 1 to 255 for `a` and 0 to 255 for `b` with the same values in its failure message, and the same six surrogate texts must still give the empty path. Only test code is affected, so callers of the library notice nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,11 @@
 
 std::vector<unsigned short> Units(std::u16string_view text) {
   return std::vector<unsigned short>(text.begin(), text.end());
+}
+
+// The bytes that the whole of `text` names.
+std::string PosixPathOf(const std::vector<unsigned short>& text) {
+  return ToPosixPath(text.data(), text.size());
 }
 
 // Each row: the bytes of a name, the 16-bit text it is reported as; the text
@@ -38,31 +45,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(FromPosixPath(c.bytes), Units(c.text));
-    std::vector<unsigned short> text = Units(c.text);
-    EXPECT_EQ(ToPosixPath(text.data(), text.size()), c.bytes);
+    const std::vector<unsigned short> units = Units(c.text);
+    EXPECT_EQ(FromPosixPath(c.bytes), units);
+    EXPECT_EQ(PosixPathOf(units), c.bytes);
   }
-  // Every single byte, and every pair of bytes, comes back as it was.
+  // Every single byte (b == 0), and every pair of bytes, comes back as it was,
+  // except that '\' is a separator in text and so comes back as '/'.
   for (int a = 1; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       std::string bytes{static_cast<char>(a)};
       if (b != 0) bytes.push_back(static_cast<char>(b));
-      std::vector<unsigned short> text = FromPosixPath(bytes);
-      std::string back = ToPosixPath(text.data(), text.size());
-      for (char& ch : bytes) ch = ch == '\\' ? '/' : ch;  // '\' in text is a separator
-      ASSERT_EQ(back, bytes) << a << " " << b;
+      std::string expected = bytes;
+      std::replace(expected.begin(), expected.end(), '\\', '/');
+      ASSERT_EQ(PosixPathOf(FromPosixPath(bytes)), expected) << a << " " << b;
     }
   }
 }
 
 // Lone surrogates that carry no byte name no file: the empty path.
 TEST(PathText, SurrogatesThatCarryNoByteAreRefused) {
-  for (std::u16string text : {std::u16string(u"a\xD800"), std::u16string(u"\xD800" u"b"),
-                              std::u16string(u"\xDC7F"), std::u16string(u"\xDC00"),
-                              std::u16string(u"\xDD00"), std::u16string(u"x\xDFFF")}) {
-    SCOPED_TRACE(testing::PrintToString(Units(text)));
-    std::vector<unsigned short> units = Units(text);
-    EXPECT_EQ(ToPosixPath(units.data(), units.size()), "");
+  const std::u16string_view cases[] = {
+      u"a\xD800",      // a high surrogate at the end
+      u"\xD800" u"b",  // a high surrogate before a letter
+      u"\xDC7F",       // just below U+DC80..U+DCFF
+      u"\xDC00",       // the first low surrogate
+      u"\xDD00",       // just above U+DC80..U+DCFF
+      u"x\xDFFF",      // the last low surrogate
+  };
+  for (std::u16string_view text : cases) {
+    const std::vector<unsigned short> units = Units(text);
+    SCOPED_TRACE(testing::PrintToString(units));
+    EXPECT_EQ(PosixPathOf(units), "");
   }
 }
 
